In the station list, a line with a tab between the keyword and its value is rejected, and extra spaces after `category` end up in the category's name. Accept any run of spaces and tabs there, so lists with aligned columns read correctly.

`takeKeyword` compares the start of the line with the keyword plus exactly one space, then removes exactly that many characters. A tab after the keyword therefore fails the comparison, and any further blanks stay at the front of what is left. The station list format declares indentation free and says that fields lose their surrounding blanks, so someone who aligns the values in columns would reasonably expect this gap to be free as well.

For `category`, the leftover blanks matter beyond looks. With two spaces before `News`, the present function leaves " News" with a leading space; with the new lines it leaves "News". `RadioLibrary::AddCategory` returns an existing category only when the name is the same, so today the two spellings probably become two separate categories. For "category", a tab and "News", the present function returns false, and the new one returns true and leaves "News".

I want to fix this in `takeKeyword` rather than trim the name where the category is added. Trimming there would repair the name but still reject the tab, whereas the function already decides where the keyword ends and the value begins. Looking for the first character after the keyword that is neither a space nor a tab answers both questions at once. Position 0 means that the word continues, as in "radios", and `npos` means that no value follows. Both cases must keep returning false, so that a bare "category" line is still reported.

A line with a single space gives the same remainder as before. The comment at the top of the file says that a keyword is followed by a space, so it has to name the wider rule. A test should read a category written with one space, with several spaces and with a tab, and expect one category named "News". It should also check that a bare "category" and "categories News" still fail.

@@ -1,8 +1,9 @@
 /*
  * Reads the station list text line by line into a RadioLibrary. It keeps the category and radio
  * last added, so each radio goes under the category above it and each stream under the radio above
- * it. Blank and '#' lines are skipped, and every other line must begin with a keyword and a space.
- * The first line that breaks these rules stops the read with a message naming that line.
+ * it. Blank and '#' lines are skipped, and every other line must begin with a keyword followed by
+ * at least one space or tab before its value. The first line that breaks these rules stops the
+ * read with a message naming that line.
  */
 #include "tools/orvel-library/StationList.h"
 
@@ -35,11 +36,16 @@
   }
 }
 
-// Matches only the keyword followed by a space, so a bare "category" line matches no keyword and
-// is reported.
+// Matches the keyword only when a space or tab and a value follow it, so a bare "category" line
+// matches no keyword and is reported. All blanks before the value are taken off with the keyword,
+// so values may be aligned in columns without the blanks getting into a name.
 bool takeKeyword(std::string_view& line, std::string_view keyword) {
-  if (line.substr(0, keyword.size() + 1) != std::string(keyword) + " ") return false;
-  line.remove_prefix(keyword.size() + 1);
+  if (!line.starts_with(keyword)) return false;
+  const std::string_view rest = line.substr(keyword.size());
+  const size_t value = rest.find_first_not_of(" \t");
+  // At 0 the word goes on, as in "categories"; npos means that no value follows.
+  if (value == 0 || value == std::string_view::npos) return false;
+  line = rest.substr(value);
   return true;
 }
 
